The PrivateNameTaken test spells out its check of the single shown note twice, once for the move in and once for the move out. State that check in one place, keeping it as strict, and let a failure show which expected text is missing from the note.

In PrivateNameTaken, the moving_in and moving_out branches verify the message the same way. Each asserts that notes() has exactly one entry, then searches notes()[0] for taken.string(). The moving_out branch also searches for backup.string() followed by " until the history is reset". Each search calls notes() again and adds only the note to the printed expression when it fails, so the expected text shows up as source code such as taken.string(), not as its value.

I put the check in the fixture as expectOneNoteWith, which takes the texts that the note must hold. It calls notes() once, asserts the size and then looks for each text. The fixture is the right home because both uses belong to this test, and notes() is already available there from StepBackRig. A lambda in the test body would also work, but it would lengthen a body that already sets up a write hook. The helper uses EXPECT_NE for the texts, so a note that lacks both paths still reports both.

The one trap is that ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong count after the move in ends the test before the undo starts. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The move-out check is the last statement of its branch, so a plain call is enough there. Failures now point at a line in the helper, but each parameter case reaches only one of the two calls, so the case name still tells them apart.

For moving_in, one note that contains the taken path passes before and after, and zero or two notes fail the size assertion in both forms. For moving_out, a note with the taken path but without the backup text fails both ways. The present message added to a failed search is the note alone, while the new message quotes the missing text and then the note. No new case is needed, since the two existing parameters exercise the helper with one text and with two.

@@ -401,7 +401,16 @@
 
 void PrintTo(const PrivateNameCase& c, std::ostream* os) { *os << c.name; }
 
-class PrivateNameTaken : public StepBackRig, public ::testing::WithParamInterface<PrivateNameCase> {};
+class PrivateNameTaken : public StepBackRig, public ::testing::WithParamInterface<PrivateNameCase> {
+ protected:
+  // Exactly one note was shown, and it holds each of `parts`.
+  void expectOneNoteWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> said = notes();
+    ASSERT_EQ(said.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(said[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << said[0];
+  }
+};
 
 // While a backup is copied across disks, another program puts its file at the private name that
 // the copy uses (in a folder made new beside F.TXT): that file stays there, and what is said
@@ -432,8 +441,7 @@
   const fs::path backup = emu->stepBack.files().deletedBackup(1);
   EXPECT_EQ(readFile(backup), "old");
   if (c.movingIn) {
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_NE(notes()[0].find(taken.string()), std::string::npos) << notes()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteWith({taken.string()}));
   }
   armed = !c.movingIn;
   messages.entries.clear();
@@ -446,9 +454,7 @@
   } else {
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(backup), "old");
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_NE(notes()[0].find(taken.string()), std::string::npos) << notes()[0];
-    EXPECT_NE(notes()[0].find(backup.string() + " until the history is reset"), std::string::npos) << notes()[0];
+    expectOneNoteWith({taken.string(), backup.string() + " until the history is reset"});
   }
 }
 
